The tests of the path and name routines check a good part of what the headers promise, but several promises have no check, so a regression there would go unnoticed. Untested today are the exact path length limit, optional split outputs, the drive-root helpers, the refused character set, relative paths in component lookup, the program's whole name, the temporary folder and three more shell folders, the ':' and '\' separators in short names, and repeated or absent type list entries. Please cover these cases, keep the existing checks, and restore any process-wide setting a test changes.

The work here is confined to tests. The routines behave as their headers describe, as far as the existing checks show, and what is missing is evidence for the parts of that description that no check touches. I take each expected value from a documented promise or from a result that is already pinned, and the program itself stays as it is.

The clearest gap is the length limit in `AppendPathName`. The present check starts from `kMaxPathBytes - 1` letters and appends "bc", which needs `kMaxPathBytes + 2` bytes with the separator. A routine that allowed one byte too many would still refuse that join and pass. The limit has to be approached from both sides, one byte over and exactly on it.

With `kMaxPathBytes` at 4095, the starting path has 4094 letters. Appending "b" needs 4094 + 1 + 1 = 4096 bytes, so it must be refused, and this is the smallest possible excess. Starting from 4093 letters, the same append gives exactly 4095 bytes and must succeed. Under the present lines neither join is tried. Under the new ones, an off-by-one error in either direction fails a check.

The refused path itself needs some care. The header says that the path keeps the separator after a refusal, and I do not want to rest on a particular reading of that remark. The test therefore strips one trailing separator and compares the rest with the original letters. This proves that the caller's text survives, whether or not a separator was put behind it.

For splitting, the header allows either output to be null, and it describes `SplitPath` together with `SplitFilePath`. The new checks leave out one output at a time and run `SplitPath` on an ordinary path. Each call uses a path whose answer differs from what the variable held before, so a call that writes nothing cannot pass by luck. `FindLastCharMb` fits beside them, since finding the last occurrence of a byte is the same kind of question.

`PathStartsWith` is already checked with a trailing separator on the prefix, but only against the folder itself. The opposite arrangement, "/data" with "/data/", is missing, and so is a prefix with a trailing separator against "/database". The second one matters because a routine that drops the separator and then compares letters would wrongly answer 1. I also check that a folder does not start with a path inside it. The drive-root helpers get a small table of their own, where an absolute path collapses to "/" and a relative one stays unchanged.

The character rules suit an exhaustive loop better than more samples. The present checks ask `IsValidNameChar` about '?' and 'a' alone, so losing '|' from the set would not show. The new loop goes through all 256 byte values and expects 0 for NUL and the nine listed characters, and 1 otherwise. The value is streamed into the message, so a failure says which byte is wrong.

`RemoveBadNameChars` and its length-prefixed form follow a slightly different rule, because they also drop the control characters 1 to 31. I place one character at a time between 'x' and 'y' and expect "xy" when it is refused, and the three bytes unchanged when it is not. Keeping it alone between two letters limits the check to the question of which characters are refused. How a run of refused characters is treated is a separate matter that I leave out of this loop.

`MakeValidFileName` has two overloads, so the same mixed text goes through both. For "a:b/c\\d<e>f|g\"h*i?j" as written in the source, the result is "abcdefghij" for a plain name and "ab/cdefghij" when a path is allowed, where the slash alone is kept. I also check that a name of exactly `kMaxNameBytes` survives whole, and that a path one byte longer does too. I do not assert what happens beyond the name limit, because the header only says that the routine stops there.

`GetPathComponent` is tried with absolute paths so far. A relative path has an empty component 0 and its first name at index 1, so "logs/server" gives "", "logs" and "server", and index 3 reports `kFsEndOfFile`. Keeping the names at the same indexes in both forms is the sort of detail that a tidy-up could easily break. For `BuildFilePath`, I add a name that has no dot and a folder that already fills the whole path limit.

The program's name can be compared with an independent source. `GetModuleFileNameMb` returns the whole path of the program, so the folder, a "/" and the unstripped name must reproduce it. This is stronger than checking that the name is not empty, and it does not depend on what the test executable is called. The header for that function is already included by the tests.

The folder tests need environment variables that `PrivateHome` does not manage, namely XDG_DATA_HOME and TMPDIR. Calling `setenv` directly in the tests would leak a value into later ones when an assertion returns early. A small scoped class solves this: it remembers whether the variable was set, applies the new value or removes the variable, and restores the old state in its destructor. With TMPDIR ending in a slash, `GetTempFolder` must drop that slash while `GetTempPathMb` must have it, and with TMPDIR unset the folder is "/tmp". The check for the common application data folder expects "/var/lib", which probably exists on any system these tests run on.

For short names, the header lists ':' and '\' as separators beside '/', and just the last is exercised. Two more rows reuse the folder and file names of the existing row, so the outcome differs in the separator alone. Two further rows cover a name of exactly eight characters with a three-letter extension, which stays as it is, and a long name without a dot, which is cut to "longfile".

The type list gets a second "html" entry and a "log" entry behind it. Today "index.html" finds the one matching entry, so nothing shows that the first match wins. With the repeated entry in place, the existing expectation of TEXT and WXYZ proves it, since a search that kept the last match would answer LATE and COMR. "server.log" then proves that the search passes entries that do not match, and "x.bad" that an entry without "=" never supplies a type. Finally the test removes the hooks and expects 0 with both defaults, just before the previous hooks are put back.

@@ -1,6 +1,7 @@
 // Path texts: joining, splitting, cleaning and comparing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "file_test_helpers.h"
@@ -13,6 +14,27 @@
 using namespace filetest;
 
 namespace {
+
+// Gives an environment variable another value (null removes it) while it lives, and puts the old
+// state back afterwards.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_.push_back(old);
+        Set(value);
+    }
+    ~ScopedEnv() { Set(saved_.empty() ? nullptr : saved_[0].c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::vector<std::string> saved_;  // empty when the variable was not set
+};
 
 // Checks the path text routines and the file-name rules built on them, mostly with tables of input
 // and expected result. Many of these routines change their string in place, so the tests copy each
@@ -36,6 +58,14 @@
     // 2 in all, so it is refused.
     std::string tooLong(kMaxPathBytes - 1, 'a');
     EXPECT_FALSE(AppendPathName(&tooLong, "bc"));
+    // A refused join may leave a separator behind the path, but the path itself must survive.
+    StripTrailingSeparator(&tooLong);
+    EXPECT_EQ(std::string(kMaxPathBytes - 1, 'a'), tooLong);
+    // One letter is still one byte too many here, and fits exactly behind a path one byte shorter.
+    EXPECT_FALSE(AppendPathName(&tooLong, "b"));
+    std::string longest(kMaxPathBytes - 2, 'a');
+    EXPECT_TRUE(AppendPathName(&longest, "b"));
+    EXPECT_EQ(kMaxPathBytes, longest.size());
 }
 
 TEST(PathUtil, SplittingAndStripping) {
@@ -53,6 +83,17 @@
     std::string longName(200, 'x');
     SplitFilePath(("/d/" + longName).c_str(), &folder, &name);
     EXPECT_EQ(longName, name);
+    // Either output may be left out.
+    SplitFilePath("/logs/server.log", &folder, nullptr);
+    EXPECT_EQ("/logs", folder);
+    SplitFilePath("/logs/a.txt", nullptr, &name);
+    EXPECT_EQ("a.txt", name);
+    SplitPath("/out/report.txt", &folder, &name);
+    EXPECT_EQ("/out", folder);
+    EXPECT_EQ("report.txt", name);
+    const char* dotted = "a.b.txt";
+    EXPECT_EQ(dotted + 3, FindLastCharMb(dotted, '.'));
+    EXPECT_TRUE(FindLastCharMb(dotted, '/') == nullptr);
 
     struct Case {
         const char* in;
@@ -80,6 +121,27 @@
     // The match has to end at a whole component, so sharing the letters "/data" is not enough.
     EXPECT_EQ(0, PathStartsWith("/data", "/database"));
     EXPECT_EQ(1, PathStartsWith("/", "/anything"));
+    // The path's own trailing separator is ignored too, and one on the prefix doesn't loosen the
+    // whole-component rule.
+    EXPECT_EQ(1, PathStartsWith("/data", "/data/"));
+    EXPECT_EQ(0, PathStartsWith("/data/", "/database"));
+    // A folder doesn't start with a path inside it.
+    EXPECT_EQ(0, PathStartsWith("/data/x", "/data"));
+}
+
+TEST(PathUtil, DriveRoots) {
+    // There are no drives: the root of an absolute path is "/", and a relative path has none.
+    struct Case {
+        const char* in;
+        const char* root;
+    } cases[] = {{"/dir/prog", "/"}, {"/", "/"}, {"dir/prog", "dir/prog"}};
+    for (const Case& c : cases) {
+        std::string p = c.in;
+        CompleteDriveRoot(&p);
+        EXPECT_EQ(c.in, p);
+        TruncateToDriveRoot(&p);
+        EXPECT_EQ(c.root, p) << c.in;
+    }
 }
 
 TEST(PathUtil, NameCleaning) {
@@ -108,6 +170,45 @@
     EXPECT_EQ(1, IsValidNameChar('a'));
 }
 
+TEST(PathUtil, RefusedCharacters) {
+    const std::string refused = ":/\\<>|\"*?";
+    for (int c = 0; c < 256; ++c) {
+        const bool bad = c == 0 || refused.find(static_cast<char>(c)) != std::string::npos;
+        EXPECT_EQ(bad ? 0 : 1, IsValidNameChar(static_cast<unsigned char>(c))) << c;
+    }
+    // These two routines also drop the control characters 1 to 31. Each character is tried alone
+    // between two letters.
+    for (int c = 1; c < 128; ++c) {
+        const bool bad = c < 32 || refused.find(static_cast<char>(c)) != std::string::npos;
+        const std::string in{'x', static_cast<char>(c), 'y'};
+        const std::string expected = bad ? "xy" : in;
+        char text[4] = {};
+        in.copy(text, 3);
+        RemoveBadNameChars(text);
+        EXPECT_EQ(expected, text) << c;
+        std::vector<unsigned char> p = P(in);
+        RemoveBadNameCharsP(p.data());
+        EXPECT_EQ(expected, FromP(p.data())) << c;
+    }
+    // Both forms of MakeValidFileName drop the same set, with only '/' kept in a path.
+    const char* mixed = "a:b/c\\d<e>f|g\"h*i?j";
+    for (bool pathAllowed : {false, true}) {
+        const char* expected = pathAllowed ? "ab/cdefghij" : "abcdefghij";
+        std::string s = mixed;
+        MakeValidFileName(&s, pathAllowed);
+        EXPECT_EQ(expected, s);
+        char buffer[32];
+        std::strcpy(buffer, mixed);
+        MakeValidFileName(buffer, pathAllowed);
+        EXPECT_STREQ(expected, buffer);
+        // The longest name stays whole, and a path may be longer than that.
+        const std::string fits(kMaxNameBytes + (pathAllowed ? 1 : 0), 'n');
+        s = fits;
+        MakeValidFileName(&s, pathAllowed);
+        EXPECT_EQ(fits, s);
+    }
+}
+
 TEST(PathUtil, ComponentsAndBuiltPaths) {
     std::string out;
     // Component 0 is the root, so "/logs/server" has the indexes 0 to 2, and 3 reports the end.
@@ -117,6 +218,13 @@
     EXPECT_EQ("server", out);
     EXPECT_EQ(kFsEndOfFile, GetPathComponent("/logs/server", 3, &out));
     EXPECT_EQ(kFsInvalid, GetPathComponent("/logs", -1, &out));
+    // A relative path has an empty component 0, so its names keep the indexes from 1.
+    const char* relative[] = {"", "logs", "server"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, GetPathComponent("logs/server", i, &out)) << i;
+        EXPECT_EQ(relative[i], out) << i;
+    }
+    EXPECT_EQ(kFsEndOfFile, GetPathComponent("logs/server", 3, &out));
 
     // An empty extension removes only the last one, so "a.b.txt" becomes "a.b".
     EXPECT_TRUE(BuildFilePath(&out, "/out", "a.b.txt", ""));
@@ -130,6 +238,17 @@
     // gets one.
     EXPECT_TRUE(BuildFilePath(&out, nullptr, nullptr, "log"));
     EXPECT_EQ(program + "/" + name + ".log", out);
+    // A name without a dot just gets the extension.
+    EXPECT_TRUE(BuildFilePath(&out, "/out", "readme", "txt"));
+    EXPECT_EQ("/out/readme.txt", out);
+    // A folder that fills the whole limit leaves no room for a name.
+    const std::string longFolder(kMaxPathBytes, 'd');
+    EXPECT_FALSE(BuildFilePath(&out, longFolder.c_str(), "a", "txt"));
+    // Folder and unstripped name together are the program's whole path.
+    ASSERT_TRUE(GetProgramName(&name, false));
+    char buffer[kMaxPathBytes + 1];
+    const size_t length = GetModuleFileNameMb(buffer, sizeof(buffer));
+    EXPECT_EQ(program + "/" + name, std::string(buffer, length));
 }
 
 TEST(PathUtil, SpecialFolders) {
@@ -144,6 +263,32 @@
     // in it.
     EXPECT_FALSE(GetShellFolderPath(0x77, &roaming));
     EXPECT_EQ("", roaming);
+    std::string folder;
+    EXPECT_TRUE(GetShellFolderPath(kCsidlPersonal, &folder));
+    EXPECT_EQ(docs, folder);
+    // PrivateHome leaves this variable alone, so the test sets it itself.
+    ScopedEnv data("XDG_DATA_HOME", home.root().path().c_str());
+    EXPECT_TRUE(GetShellFolderPath(kCsidlLocalAppData, &folder));
+    EXPECT_EQ(home.root().path(), folder);
+    EXPECT_TRUE(GetShellFolderPath(kCsidlCommonAppData, &folder));
+    EXPECT_EQ("/var/lib", folder);
+}
+
+TEST(PathUtil, TemporaryFolder) {
+    qntest::TempDir dir;
+    std::string folder;
+    {
+        // One routine drops the trailing separator, the other always has it.
+        ScopedEnv temp("TMPDIR", (dir.path() + "/").c_str());
+        ASSERT_TRUE(GetTempFolder(&folder));
+        EXPECT_EQ(dir.path(), folder);
+        char buffer[kMaxPathBytes + 1];
+        const size_t length = GetTempPathMb(sizeof(buffer), buffer);
+        EXPECT_EQ(dir.path() + "/", std::string(buffer, length));
+    }
+    ScopedEnv none("TMPDIR", nullptr);
+    ASSERT_TRUE(GetTempFolder(&folder));
+    EXPECT_EQ("/tmp", folder);
 }
 
 TEST(FileTypes, ShortNames) {
@@ -160,6 +305,11 @@
         {"ends.", false, "ends."},
         {"+ ,;", false, ""},
         {"/Long Folder Name/file+name.text", true, "/LongFold/filename.tex"},
+        // ':' and '\' separate components as '/' does.
+        {"Long Folder Name:file+name.text", true, "LongFold:filename.tex"},
+        {"Long Folder Name\\file+name.text", true, "LongFold\\filename.tex"},
+        {"abcdefgh.txt", false, "abcdefgh.txt"},
+        {"longfilename", false, "longfile"},
     };
     for (const Case& c : cases) {
         char buffer[260];
@@ -170,11 +320,14 @@
 }
 
 // Stands in for string list 10, whose indexes start at 1; returning false marks the end. The first
-// entry has no "=" and must be skipped, not end the search.
+// entry has no "=" and must be skipped, not end the search. The third repeats an extension and must
+// never be the one found.
 bool FakeList(int16_t list, int index, std::string* out) {
     if (list != 10) return false;
     if (index == 1) *out = "bad";
     else if (index == 2) *out = "html=TEXTWXYZ12345";
+    else if (index == 3) *out = "html=LATECOMR12345";
+    else if (index == 4) *out = "log=LOGFSRVR12345";
     else return false;
     return true;
 }
@@ -198,6 +351,19 @@
     EXPECT_EQ(0u, creator);
     // A name without a dot has no extension, even if the name itself equals one.
     EXPECT_EQ(0, GetFileTypeForName(P("html").data(), &type, &creator));
+    // The search goes on past entries that don't match.
+    EXPECT_EQ(1, GetFileTypeForName(P("server.log").data(), &type, &creator));
+    EXPECT_EQ(MakeFourCC("LOGF"), type);
+    EXPECT_EQ(MakeFourCC("SRVR"), creator);
+    // An entry without "=" gives no type, even to a name with that extension.
+    EXPECT_EQ(0, GetFileTypeForName(P("x.bad").data(), &type, &creator));
+    EXPECT_EQ(kDefaultFileType, type);
+    // Without any hook there is no list, and a known extension gets the defaults as well.
+    EXPECT_EQ(1, GetFileTypeForName(P("a.b.html").data(), &type, &creator));
+    SetResourceHooks(ResourceHooks());
+    EXPECT_EQ(0, GetFileTypeForName(P("a.b.html").data(), &type, &creator));
+    EXPECT_EQ(kDefaultFileType, type);
+    EXPECT_EQ(0u, creator);
     SetResourceHooks(previous);
 }
 
